In clustering mode, the cluster rebuild period is set separately for burn-in, pruning and main iterations, through three long options. Their shared `-c` is ambiguous, so using one period for the whole run means typing the same number three times. Please add a `--cluster_all N` option that sets the period of the three stages at once, while a stage's own option still wins when given. Values below 1 should be refused, and a run without clustering should warn that the option does nothing. When it is used with clustering, the run description should show the resulting periods.

The reclustering period exists once per stage: `cluster_burn`, `cluster_prune` and `cluster_main`, each an int option with a default of 1. They all carry the alias "c", and the comment above them already admits that "-c" is ambiguous, so they can only be given by their long names. Anyone who wants a single period for the whole run, which is probably the common wish when rebuilding clusters is costly, has to spell out three options with the same value. Forgetting one leaves that stage at 1 without any message.

I add one option, `cluster_all`, with no default and no alias. Having no default matters, because `given` counts a default as present, and I need `given("cluster_all")` to mean that the user typed it. Repairing "-c" so that it means all three stages is tempting, but it would change declarations whose help text tells people to use the long names, so I leave the alias alone. The underscore keeps the name in the same family as the three existing ones, and it avoids adding a second name that begins with `cluster-` beside `--cluster-size`.

Precedence is the main decision. The stage options always have an entry in the map because of their defaults, so `given` cannot tell whether the user chose a value for a stage. `explicitly_given` can, since it ignores entries that come from a default. A stage therefore takes `cluster_all` only when that option is present and the stage's own option was not typed. An explicit `--cluster_main 1` next to `--cluster_all 4` keeps 1 for the main stage, even though 1 is also the default.

The present checks repeat the same three statements for each stage: read the option, stop when it is below 1, and warn when clustering is on and the stage has fewer iterations than the period. Adding a second source to each copy would mean writing the precedence rule three times. I fold them into one local lambda, `stage_period`, which takes the stage name and its iteration count, picks the option that supplies the value, and builds both messages from that option's name. Without `cluster_all`, the lambda always picks the stage's own option, so the texts and their order stay as they are, for example "You must use cluster_burn > 0" followed later by "cluster_burn > burn, check parameters".

Two cases concern `cluster_all` itself. If all three stage options are also typed, no stage reads `cluster_all`, and a value of 0 would slip through, so I check it once before the stages are resolved. The other case is a run without clustering, where the existing comment says that the periods do not matter. The stage options are silent there and I keep them so, but someone who types the new option expects an effect, so it draws a warning that names `--fast` and `--cluster-size`. That wording relies on those two being the options that turn clustering on, and on `clustering` being settled before this point; the present warnings already depend on the latter.

Take a clustering run with `--burn 7 --prune 8 --main 20`, where periods 4, 4 and 10 are wanted. Today that needs `--cluster_burn 4 --cluster_prune 4 --cluster_main 10`. With the new option, `--cluster_all 4 --cluster_main 10` gives the same three members, and no warning appears because 7, 8 and 20 are not below their periods. With `--cluster_all 10` alone, the periods are 10, 10 and 10, and the run warns "cluster_all > burn, check parameters" and "cluster_all > prune, check parameters", because 7 and 8 are below 10.

Since a period can now come from two places, the description of the run should show what was resolved. I print one line after the MCMC line, reusing its B, P and M letters, so the example above reads "  * Clusters: rebuilt every 4 B / 4 P / 10 M iterations". It appears only when clustering is on and `cluster_all` was given, which leaves this part of the description unchanged for existing command lines. The members `cluster_burn`, `cluster_prune` and `cluster_main` keep their names and types, so the code that runs the iterations should need no change, provided it reads those members rather than the options; that still has to be checked.

A test should pin the three members for `cluster_all` alone, for `cluster_all` with one stage option, and for an explicit stage value equal to the default of 1. It should also check that `--cluster_all 0` stops the run even when the three stage options are valid, and that the option without clustering only warns. Finally, a command line without `cluster_all` should give the same messages as it does now.

@@ -45,7 +45,8 @@
 
     // The three reclustering periods share the one-letter alias "c", so a
     // single-dash "-c" is ambiguous and they are given by their long names
-    // (their underscores are part of the names).
+    // (their underscores are part of the names). "cluster_all" sets the three
+    // at once and has no alias; a stage's own option, when given, wins over it.
     bpo::options_description opt_model = group("Model options");
     opt_model.add_options()
         ("cluster_burn,c", bpo::value<int>()->default_value(1),
@@ -55,6 +56,9 @@
          "Clustering mode: rebuild the clusters every N-th pruning iteration (--cluster_prune).")
         ("cluster_main,c", bpo::value<int>()->default_value(1),
          "Clustering mode: rebuild the clusters every N-th main iteration (--cluster_main).")
+        ("cluster_all", bpo::value<int>(),
+         "Clustering mode: rebuild the clusters every N-th iteration of the burn-in, pruning and main stages. "
+         "--cluster_burn, --cluster_prune or --cluster_main, when given, wins for its own stage.")
         ("states,S", bpo::value<int>()->default_value(100),
          "Number of hidden states used for phasing: conditioning haplotypes per window (at least 5).")
         ("effective-size", bpo::value<int>()->default_value(15000), "Effective size of the population.")
@@ -110,15 +114,25 @@
 
     // The reclustering periods matter only when clustering is on: only then
     // does a period longer than its stage deserve a warning.
-    cluster_burn = options["cluster_burn"].as<int>();
-    if (cluster_burn < 1) LOG.error("You must use cluster_burn > 0");
-    if (clustering && burn < cluster_burn) LOG.warning("cluster_burn > burn, check parameters");
-    cluster_prune = options["cluster_prune"].as<int>();
-    if (cluster_prune < 1) LOG.error("You must use cluster_prune > 0");
-    if (clustering && prune < cluster_prune) LOG.warning("cluster_prune > prune, check parameters");
-    cluster_main = options["cluster_main"].as<int>();
-    if (cluster_main < 1) LOG.error("You must use cluster_main > 0");
-    if (clustering && n_main < cluster_main) LOG.warning("cluster_main > main, check parameters");
+    const bool all_stages = given("cluster_all");
+    if (all_stages) {
+        // Checked here, since no stage reads it when each has its own option.
+        if (options["cluster_all"].as<int>() < 1) LOG.error("You must use cluster_all > 0");
+        if (!clustering) LOG.warning("--cluster_all has no effect without --fast or --cluster-size");
+    }
+    // The period of one stage: its own option when the user gave it, else
+    // "cluster_all" when given, else the default of its own option.
+    auto stage_period = [this, all_stages](const string& stage, int n_iterations) {
+        const string own = "cluster_" + stage;
+        const string name = all_stages && !explicitly_given(own.c_str()) ? string("cluster_all") : own;
+        const int period = options[name].as<int>();
+        if (period < 1) LOG.error("You must use " + name + " > 0");
+        if (clustering && n_iterations < period) LOG.warning(name + " > " + stage + ", check parameters");
+        return period;
+    };
+    cluster_burn = stage_period("burn", burn);
+    cluster_prune = stage_period("prune", prune);
+    cluster_main = stage_period("main", n_main);
 
     if (explicitly_given("burn")) {
         if (burn < 0) LOG.error("You must use at least 0 burn-in iteration");
@@ -300,6 +314,10 @@
     int n_main = options["main"].as<int>();
     LOG.println("  * MCMC: " + sutils::int2str(burn + prune + n_main) + " iterations [" + sutils::int2str(burn) +
                 " B + " + sutils::int2str(prune) + " P + " + sutils::int2str(n_main) + " M]");
+    // The periods as resolved from "cluster_all" and the options of the stages.
+    if (clustering && given("cluster_all"))
+        LOG.println("  * Clusters: rebuilt every " + sutils::int2str(cluster_burn) + " B / " +
+                    sutils::int2str(cluster_prune) + " P / " + sutils::int2str(cluster_main) + " M iterations");
     LOG.print("  * Model: ");
     LOG.print(sutils::int2str(options["states"].as<int>()) + " states / Windows of ~" +
               sutils::double2str(options["window"].as<double>(), 1) + "Mb ");
